The tests for the marker functions cover the packet, session, data and compression markers and the keep-alive, so every marker they use has four or eight characters. The begin and end markers of the video, audio and change blocks are not checked at all, and most of those have three characters. A wrong character in one of them, or a search that is only right for four characters, would go unnoticed. Please cover these block markers: their characters, finding them in memory and file streams, including across the 1 MiB read window, and testing for one at a given position.

The markers are a wire format, so the test that spells out their characters is the place where an accidental change should show up. At present that test ends with MARKER_NULL, and the comment above it says that each marker has a length of 4 except MARKER_NULL with 8. The program also declares ten markers of three characters, a begin and an end for JPEG, HWL, BMP, PNG and audio blocks, and the four-character pair ZNU_BEGINIMG and ZNU_ENDIMG for change blocks. None of these twelve is compared with anything, so a mistyped letter in one of them would pass.

The length matters as much as the letters. The search functions take the highest index of the marker instead of its length, so a three-character marker is searched with 2. The comment says that the tests pass 3 and 7, and the calls around it agree with that. An implementation that silently assumed four characters, for instance in the number of bytes carried over from one window to the next, could satisfy those calls and still be wrong for an audio or JPEG marker.

I want the new cases to sit next to the existing ones for the same function, because each of those tests already holds the right situation and lacks only the shorter marker. The characters go into the existing test as twelve more comparisons, each with an explicit length, since the arrays have no terminating zero. The comment has to change with them: its statement about the lengths would become false, and the list of indexes it gives needs 2 as well.

For the search itself I prefer a small table of begin and end markers with their highest index to a dozen separate calls. Each row builds a stream of two dots, the begin marker, the word data and the end marker, and runs over the memory stream and the file stream. For JPEG the bytes are "..JGBdataJGE". The search for SOI_JPEG from 0 must give 2 and leave the position at 5, while the search for EOI_JPEG from 0 must give 9 and leave the position at 12. For the change block the content is one character longer per marker, so the end marker is at 10 and the position after it is 14.

Two properties of that stream are deliberate. In every row the begin and end markers differ only in their last character, so a search that compared one character too few would report the begin marker at 2 when asked for the end marker. The end marker also stands flush with the end of the stream, so a search that needed one byte more than the marker has would miss it. Starting one byte later, at 10 for JPEG, leaves two bytes, and the answer must be kNotFound.

The stream is read in windows of at most 1 MiB, so the edge needs its own case. A three-character marker can straddle it in two ways, starting two bytes or one byte before 1048576, and I add a start exactly on the edge as well. This goes into a loop of its own with SOI_AUDIO. The bytes in the existing loop are placed for four-character markers, and fitting another marker in there would blur what each offset means. For a start at 1048574 the search must return 1048574 and leave the position at 1048577. The memory stream runs through the same checks, although it is searched in place.

The comparison with the naive search is the broadest check, and today it only knows "mdBD". Its random data is drawn from the four letters of that marker with gen() % 4. I keep the first 40 rounds as they are and add 40 rounds that search for SOI_JPEG in data made from J, G and B. Switching half of the existing rounds to the new marker would need fewer iterations, but it would take coverage away from MARKER, and I do not want that.

Because the marker is now a string that the round picks, the modulo becomes marker.size(). In round 0 that is still 4, so the generator is consumed in the same order and the first 40 rounds see exactly the data they see now. In round 40 it is 3, and the bytes are J, G or B, which makes partial matches such as "JGJGB" frequent. The highest index passed to the search follows from the same string, and Naive receives that string too, so the two sides cannot drift apart.

IsMarkerAt has a case where three bytes are left and the four-character marker is refused. The counterpart is a three-character marker with exactly three bytes left, which must be accepted. With "abJGE", EOI_JPEG at 2 is true, SOI_JPEG at 2 is false because of the last letter, and EOI_JPEG at 3 is false because only two bytes remain. The position is set to 1 beforehand and must still be 1 afterwards, matching what the present case checks with 5.

No library code needs to change, and no existing expectation is dropped. The expected values follow from the marker definitions and from the documented contract of the search: the offset of the first occurrence, the position just after it, and all bits set when there is none. The cost is probably small: three more file pairs of 2 MiB and 40 short random streams. One thing to watch in failure messages is that the marker arrays are not terminated, so the table case prints them through std::string with an explicit length and never as a bare char pointer.

@@ -366,8 +366,9 @@
   EXPECT_EQ(s.SessionKey, 1u);
 }
 
-// The lengths are given explicitly, 4 for each marker but MARKER_NULL, which has 8. The search
-// functions take the index of the last character instead, so the tests pass 3 and 7 there.
+// The lengths are given explicitly: 8 for MARKER_NULL, 3 for the SOI and EOI markers of the video
+// and audio blocks, 4 for all others. The search functions take the index of the last character
+// instead, so the tests pass 7, 2 and 3 there.
 TEST(ZNUStreamFuncs, MarkersAreTheirCharacters) {
   EXPECT_EQ(std::string(HEADER_MARKER_TCP, 4), "hmHT");
   EXPECT_EQ(std::string(HEADER_MARKER_UDP, 4), "hmHU");
@@ -379,6 +380,18 @@
   EXPECT_EQ(std::string(MARKER_SESSION_END, 4), "hmSE");
   EXPECT_EQ(std::string(MARKER_SESSION_DATA, 4), "hmSD");
   EXPECT_EQ(std::string(MARKER_NULL, 8), "CON_NULL");
+  EXPECT_EQ(std::string(SOI_JPEG, 3), "JGB");
+  EXPECT_EQ(std::string(EOI_JPEG, 3), "JGE");
+  EXPECT_EQ(std::string(SOI_HWL, 3), "HWB");
+  EXPECT_EQ(std::string(EOI_HWL, 3), "HWE");
+  EXPECT_EQ(std::string(SOI_BMP, 3), "BMB");
+  EXPECT_EQ(std::string(EOI_BMP, 3), "BME");
+  EXPECT_EQ(std::string(SOI_PNG, 3), "PNB");
+  EXPECT_EQ(std::string(EOI_PNG, 3), "PNE");
+  EXPECT_EQ(std::string(SOI_AUDIO, 3), "AUB");
+  EXPECT_EQ(std::string(EOI_AUDIO, 3), "AUE");
+  EXPECT_EQ(std::string(ZNU_BEGINIMG, 4), "DMIB");
+  EXPECT_EQ(std::string(ZNU_ENDIMG, 4), "DMIE");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -731,6 +744,29 @@
   }
 }
 
+TEST(ZNUStreamFuncs, SearchFindsTheMarkersAroundABlock) {
+  const struct {
+    const char* Begin;
+    const char* End;
+    int32_t High;  // highest index: 2 for three characters, 3 for four
+  } blocks[] = {{SOI_JPEG, EOI_JPEG, 2}, {SOI_HWL, EOI_HWL, 2},     {SOI_BMP, EOI_BMP, 2},
+                {SOI_PNG, EOI_PNG, 2},   {SOI_AUDIO, EOI_AUDIO, 2}, {ZNU_BEGINIMG, ZNU_ENDIMG, 3}};
+  for (const auto& k : blocks) {
+    const size_t n = static_cast<size_t>(k.High) + 1;
+    const std::string begin(k.Begin, n), end(k.End, n);
+    const uint64_t endAt = 2 + n + 4;
+    TBothStreams s(ToVector(".." + begin + "data" + end));
+    for (vcl::TStream* st : s.Both()) {
+      EXPECT_EQ(SearchMarkerSingle(0, *st, k.Begin, k.High), 2u) << begin;
+      EXPECT_EQ(st->GetPosition(), static_cast<int64_t>(2 + n)) << begin;
+      // The two markers differ in their last character only, and the second ends the stream.
+      EXPECT_EQ(SearchMarkerSingle(0, *st, k.End, k.High), endAt) << end;
+      EXPECT_EQ(st->GetPosition(), static_cast<int64_t>(endAt + n)) << end;
+      EXPECT_EQ(SearchMarkerSingle(endAt + 1, *st, k.End, k.High), kNotFound) << end;
+    }
+  }
+}
+
 TEST(ZNUStreamFuncs, SearchProtocolTakesWhicheverHeaderComesFirst) {
   TBothStreams s(ToVector("xxhmHUyyhmHT"));
   for (vcl::TStream* st : s.Both()) {
@@ -775,23 +811,35 @@
       EXPECT_EQ(st->GetPosition(), static_cast<int64_t>(at + 1004));
     }
   }
+  // A three-character marker: 2 and 1 of its bytes before the 1 MiB edge, then right on it.
+  for (uint64_t at : {1048576ull - 2, 1048576ull - 1, 1048576ull}) {
+    std::vector<uint8_t> b(2 * 1048576, 'z');
+    std::memcpy(b.data() + at, SOI_AUDIO, 3);
+    TBothStreams s(b);
+    for (vcl::TStream* st : s.Both()) {
+      EXPECT_EQ(SearchMarkerSingle(0, *st, SOI_AUDIO, 2), at);
+      EXPECT_EQ(st->GetPosition(), static_cast<int64_t>(at + 3));
+    }
+  }
 }
 
 TEST(ZNUStreamFuncs, SearchAgreesWithANaiveSearch) {
   std::mt19937 gen(42);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // 40 rounds with a four-character marker, then 40 with a three-character one.
+    const std::string marker = round < 40 ? std::string(MARKER, 4) : std::string(SOI_JPEG, 3);
+    const int32_t high = static_cast<int32_t>(marker.size()) - 1;
     // Few distinct bytes, so that partial markers abound.
     std::vector<uint8_t> b(1 + gen() % 3000);
-    const char alphabet[] = "mdBD";
-    // Modulo 4 leaves out the array's terminating zero, so the data consists of the marker's own
-    // characters.
-    for (auto& c : b) c = static_cast<uint8_t>(alphabet[gen() % 4]);
+    // The data consists of the marker's own characters.
+    for (auto& c : b) c = static_cast<uint8_t>(marker[gen() % marker.size()]);
     TBothStreams s(b);
     for (int k = 0; k < 10; ++k) {
       // Reaches up to four bytes past the end, so starts beyond the data and starts with too few
       // bytes left are tried as well.
       uint64_t from = gen() % (b.size() + 5);
-      for (vcl::TStream* st : s.Both()) EXPECT_EQ(SearchMarkerSingle(from, *st, MARKER, 3), Naive(b, from, "mdBD"));
+      for (vcl::TStream* st : s.Both())
+        EXPECT_EQ(SearchMarkerSingle(from, *st, marker.data(), high), Naive(b, from, marker));
     }
   }
 }
@@ -805,6 +853,15 @@
     EXPECT_FALSE(IsMarkerAt(*st, 5, MARKER_COMPRESSION_BEGIN, 3));  // three bytes left
     EXPECT_FALSE(IsMarkerAt(*st, 100, MARKER_COMPRESSION_BEGIN, 3));
     EXPECT_EQ(st->GetPosition(), 5);
+  }
+  // Three bytes left are enough for a three-character marker.
+  TBothStreams t(ToVector("abJGE"));
+  for (vcl::TStream* st : t.Both()) {
+    st->SetPosition(1);
+    EXPECT_TRUE(IsMarkerAt(*st, 2, EOI_JPEG, 2));
+    EXPECT_FALSE(IsMarkerAt(*st, 2, SOI_JPEG, 2));  // the last character differs
+    EXPECT_FALSE(IsMarkerAt(*st, 3, EOI_JPEG, 2));  // two bytes left
+    EXPECT_EQ(st->GetPosition(), 1);
   }
 }
 
